The exception box may have to appear in a program that has run out of GDI handles. Its button painter, however, creates a brush or pen for every box, frame, line and shape. When creation fails, faces stay unpainted and lines come out in whatever pen the DC holds. Buttons should paint in their proper colours in that state too, including the reporter's own icons, even if wide strokes look a little rougher. If a loaded icon cannot be drawn, the next icon source should be used, and a null font should give a stock GUI font. With handles available, the pictures should stay as they are.

The painter works through a handful of small helpers, and each of them asks GDI for something new. FillBox and Frame each call CreateSolidBrush, Lines calls CreatePen, and Shape creates a brush and a pen. Everything is deleted again straight afterwards, so nothing leaks here. The weakness is that none of the helpers looks at whether the creation succeeded.

That matters because of where this code runs. A process has a limit on its GDI objects, and a program that leaks brushes or bitmaps fails exactly when it reaches that limit. That failure is one the exception box should be able to explain. The reporter's own headers say that it has to keep working when the program's state is bad, and the painter does not yet live up to that.

The present lines behave as follows when no handle is left. FillBox passes a null brush to FillRect, which has no colour to paint with, so the face most likely keeps whatever the bitmap held before. Lines selects a null pen. SelectObject then fails and leaves the old pen in place, so the points are joined with the DC's current pen, probably the default black one. Shape has the same fault twice over, with the brush and with the pen.

A concrete case shows how much is requested. Take a button 120 pixels wide with Bar at 40 on a 32-bit screen. The bar is one line at column 40, and the blended edges add four lines on each side, at columns 36 to 39 and 41 to 44. That makes nine CreatePen calls for the bar alone in one paint. If they all fail, the nine columns are drawn in one and the same leftover colour, so the gradient becomes a solid band. The envelope icon adds two brushes and a pen.

GDI already has what is needed. The stock objects DC_BRUSH and DC_PEN exist without being created, and SetDCBrushColor and SetDCPenColor give them any colour per DC. The DC pen is solid and one pixel wide, which is exactly what Lines and Shape ask of CreatePen for nearly all their work. In the example above, the nine bar lines then need no new pen and take their nine blended colours as computed.

I considered keeping the created objects and only checking for null. That would tell the helper that it cannot paint, but it would still need the stock objects as a second way, so every helper would carry two paths for the same result. Creating all brushes early and keeping them would not do either, because the face and the blended colours depend on the look that each call passes in. Using the stock objects as the only path for fills and thin lines is simpler than both.

The DC belongs to the caller, so its colours and its selected objects must be back in place afterwards. I want that in one small class, TStockPaint, whose constructor sets the two colours and selects the two stock objects, and whose destructor restores all four. FillBox, Frame, Lines and Shape then each hold one such object for the length of the call. FillRect and FrameRect take the stock brush as an argument, so the rectangles they cover do not change.

Two pictures do not fit the stock pen: the restart arrow uses a pen two pixels wide and the close cross one of three. There is no stock pen of that width. I could always build these strokes from several thin ones, but that would alter the corners and the curve of icons that look right today. So WideStroke still creates the wide pen first and draws exactly as now when it gets one. Only when CreatePen returns null does it go over the stroke repeatedly with the stock pen.

The offsets for that second way are k - width / 2 for k from 0 to width - 1. For width 3 they are -1, 0 and 1, so the first stroke of the cross, which starts at (x + 3, y + 3), covers columns x + 2 to x + 4 in its top row. Today the same stroke without a pen is a single line in the wrong colour. The offset moves a line sideways only, which widens slanting and upright lines but not level ones. Both strokes of the cross are diagonal, so that is enough, and the comment on WideLine records the limit.

For width 2 the offsets are -1 and 0. The arc uses them to grow its rectangle instead of shifting it: at -1 it runs from x + 1 to x + 15, and at 0 from x + 2 to x + 14 as it does now. The result is two nested arcs, and the points that fix the start and the end of the arc stay the same, so the gap for the arrow head stays where it belongs. The corners are a little less smooth than with a real wide pen, which I accept in this state.

With the wide strokes handled separately, Lines no longer needs a width. Its remaining calls are the envelope flap, the text rows of the written page and the bar, and all of them pass 1. Dropping the parameter makes it plain that Lines never needs a handle. Its loop with MoveToEx and LineTo stays as it is, so the coverage of each line is unchanged, including the missing end point.

There are two more spots where a shortage can show. LoadImageA may deliver an icon and DrawIconEx may still fail, yet the present code returns regardless and leaves the button without a picture. I check its result and let the search go on, while DestroyIcon still runs either way. The font is the other spot: the box passes in its FMessageFont, which is itself a GDI object and could be null. In that case I select DEFAULT_GUI_FONT, so that the caption is measured and drawn in a sensible font and not in whatever the DC happens to hold.

With handles available, a caller on a true-colour screen should see no difference. One difference is possible on old palette screens: GDI may dither a created solid brush there, while the DC brush takes the nearest colour the device has. I consider that harmless, since the face shading is switched off at such depths anyway. The signatures of PaintBoxButton, ShadedFace and MixColour stay untouched, so the box and the existing tests compile as before.

A test should create its bitmap, DC and font first, then create brushes until CreateSolidBrush returns null, and paint a button with Bar set. It should expect the shaded face in a free corner and the blended colours beside the bar, and it has to delete its brushes before it reports anything. A second case should paint bkClose in the same state and look for RGB(200, 30, 30) in the icon's area. A third should check that GetDCBrushColor, GetDCPenColor and the selected pen and brush are the same after painting as before it.

@@ -2,6 +2,9 @@
 // countdown bar with its blended edges, an icon and the caption. The icons
 // come from the module's resources when it has them; without them the
 // reporter draws its own, so that every button still shows what it does.
+// The box may have to appear in a program that has used up its GDI handles,
+// so the painting uses stock objects and asks for a new one only where no
+// stock object will do.
 #include "crashreport/ZorBox.h"
 
 #include <windows.h>
@@ -21,27 +24,50 @@
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// Selects the stock brush and the stock pen of the DC, in the given colours, for as long as it
+// lives. Stock objects are never created, so this works when the process can get no further GDI
+// handle. The pen is solid and one pixel wide. The DC is the caller's, so its colours and its
+// selected objects all go back at the end.
+class TStockPaint {
+public:
+  TStockPaint(HDC dc, COLORREF fill, COLORREF edge)
+      : FDC(dc), FOldFill(SetDCBrushColor(dc, fill)), FOldEdge(SetDCPenColor(dc, edge)),
+        FOldBrush(SelectObject(dc, GetStockObject(DC_BRUSH))), FOldPen(SelectObject(dc, GetStockObject(DC_PEN))) {}
+  ~TStockPaint() {
+    SelectObject(FDC, FOldPen);
+    SelectObject(FDC, FOldBrush);
+    SetDCPenColor(FDC, FOldEdge);
+    SetDCBrushColor(FDC, FOldFill);
+  }
+  TStockPaint(const TStockPaint&) = delete;
+  TStockPaint& operator=(const TStockPaint&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FOldFill;
+  COLORREF FOldEdge;
+  HGDIOBJ FOldBrush;
+  HGDIOBJ FOldPen;
+};
+
 // FillRect leaves out the right and bottom edges: a box from x + 1 to x + 15 covers columns 1 to
 // 14 of an icon. Frame draws just inside the same rectangle, so both take equal coordinates.
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  RECT r{left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const RECT r{left, top, right, bottom};
+  const TStockPaint paint(dc, colour, colour);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void Frame(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  RECT r{left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &r, brush);
-  DeleteObject(brush);
+  const RECT r{left, top, right, bottom};
+  const TStockPaint paint(dc, colour, colour);
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // Joins the points into one open line. LineTo stops short of its end point, so with a 1-pixel pen
 // a line from (x, 0) to (x, height) covers rows 0 to height - 1.
-void Lines(HDC dc, COLORREF colour, int width, std::initializer_list<POINT> points) {
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+void Lines(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
+  const TStockPaint paint(dc, colour, colour);
   bool first = true;
   for (const POINT& p : points) {
     if (first)
@@ -50,21 +76,39 @@
       LineTo(dc, p.x, p.y);
     first = false;
   }
-  // GDI does not delete a pen that is still selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+}
+
+// Draws one stroke that is 2 or more pixels wide. The stock pen is too thin for it, so this asks
+// for a pen of its own and calls draw once, with offset 0. When the process can get no pen, the
+// stock pen goes over the stroke width times instead, and draw moves its points by the offset it is
+// given: -1, 0 and 1 for a width of 3, -1 and 0 for a width of 2.
+template <typename TDraw>
+void WideStroke(HDC dc, COLORREF colour, int width, TDraw draw) {
+  if (HPEN pen = CreatePen(PS_SOLID, width, colour)) {
+    HGDIOBJ old = SelectObject(dc, pen);
+    draw(0);
+    // GDI does not delete a pen that is still selected, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    return;
+  }
+  const TStockPaint paint(dc, colour, colour);
+  for (int k = 0; k < width; ++k) draw(k - width / 2);
+}
+
+// One wide line. The offset moves it sideways only, so without a wide pen a slanting or upright
+// line keeps its width, but a level one would come out thin.
+void WideLine(HDC dc, COLORREF colour, int width, POINT from, POINT to) {
+  WideStroke(dc, colour, width, [&](int offset) {
+    MoveToEx(dc, from.x + offset, from.y, nullptr);
+    LineTo(dc, to.x + offset, to.y);
+  });
 }
 
 // Polygon joins the last point to the first itself, so callers list each corner once.
 void Shape(HDC dc, COLORREF fill, COLORREF edge, const POINT* points, int count) {
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, edge);
-  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+  const TStockPaint paint(dc, fill, edge);
   Polygon(dc, points, count);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 // The reporter's own 16 x 16 pictures, at (x, y).
@@ -74,7 +118,7 @@
   case bkMail: // an envelope
     FillBox(dc, x + 1, y + 3, x + 15, y + 13, white);
     Frame(dc, x + 1, y + 3, x + 15, y + 13, dark);
-    Lines(dc, dark, 1, {{x + 1, y + 3}, {x + 8, y + 9}, {x + 15, y + 2}});
+    Lines(dc, dark, {{x + 1, y + 3}, {x + 8, y + 9}, {x + 15, y + 2}});
     break;
   case bkSave: // a diskette
     FillBox(dc, x + 1, y + 1, x + 15, y + 15, RGB(40, 80, 170));
@@ -94,7 +138,7 @@
   case bkShow: // a written page
     FillBox(dc, x + 3, y + 1, x + 13, y + 15, white);
     Frame(dc, x + 3, y + 1, x + 13, y + 15, dark);
-    for (int line = 4; line <= 12; line += 2) Lines(dc, RGB(90, 90, 160), 1, {{x + 5, y + line}, {x + 11, y + line}});
+    for (int line = 4; line <= 12; line += 2) Lines(dc, RGB(90, 90, 160), {{x + 5, y + line}, {x + 11, y + line}});
     break;
   case bkContinue:
   case bkCantContinue: { // an arrow to the right, grey when not allowed
@@ -105,20 +149,20 @@
     break;
   }
   case bkRestart: { // a turning arrow
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(30, 90, 200));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const COLORREF blue = RGB(30, 90, 200);
     // Arcs run counter-clockwise by default: from the top round the left and bottom to the right
-    // side. The gap this leaves at the upper right is where the arrow head goes.
-    Arc(dc, x + 2, y + 2, x + 14, y + 14, x + 8, y + 2, x + 14, y + 6);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // side. The gap this leaves at the upper right is where the arrow head goes. The offset changes
+    // the size of the circle and not its place, so that thin arcs lie one inside the other.
+    WideStroke(dc, blue, 2, [&](int offset) {
+      Arc(dc, x + 2 + offset, y + 2 + offset, x + 14 - offset, y + 14 - offset, x + 8, y + 2, x + 14, y + 6);
+    });
     const POINT head[] = {{x + 10, y + 1}, {x + 15, y + 6}, {x + 10, y + 7}};
-    Shape(dc, RGB(30, 90, 200), RGB(30, 90, 200), head, 3);
+    Shape(dc, blue, blue, head, 3);
     break;
   }
   case bkClose: // a red cross
-    Lines(dc, RGB(200, 30, 30), 3, {{x + 3, y + 3}, {x + 13, y + 13}});
-    Lines(dc, RGB(200, 30, 30), 3, {{x + 13, y + 3}, {x + 3, y + 13}});
+    WideLine(dc, RGB(200, 30, 30), 3, {x + 3, y + 3}, {x + 13, y + 13});
+    WideLine(dc, RGB(200, 30, 30), 3, {x + 13, y + 3}, {x + 3, y + 13});
     break;
   default: break;
   }
@@ -155,8 +199,8 @@
   return true;
 }
 
-// Draws from the first source that has a picture for the kind. The range check guards the index
-// into IconWords; a kind outside it leaves the button without an icon.
+// Draws from the first source that has a picture for the kind and can draw it. The range check
+// guards the index into IconWords; a kind outside it leaves the button without an icon.
 void DrawIcon16(HDC dc, int kind, int x, int y, COLORREF face) {
   if (kind < 0 || kind > bkCantContinue) return;
   const std::string name = std::string("mei") + IconWords[kind];
@@ -172,9 +216,10 @@
   for (HMODULE module : modules) {
     if (!module) continue;
     if (HICON icon = static_cast<HICON>(LoadImageA(module, name.c_str(), IMAGE_ICON, 16, 16, 0))) {
-      DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+      // Drawing may fail although loading did not; the next source then gets its turn.
+      const bool drawn = DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL) != FALSE;
       DestroyIcon(icon);
-      return;
+      if (drawn) return;
     }
   }
   for (HMODULE module : modules)
@@ -215,7 +260,7 @@
   FillBox(dc, 0, 0, width, height, face);
   if (look.Bar >= 0) {
     const COLORREF buttonFace = GetSysColor(COLOR_BTNFACE);
-    Lines(dc, buttonFace, 1, {{look.Bar, 0}, {look.Bar, height}});
+    Lines(dc, buttonFace, {{look.Bar, 0}, {look.Bar, height}});
     if (look.BitsPerPixel > 14) {
       // Four lines on each side, from the button face into the face in fifths.
       for (int k = 1; k <= 4; ++k) {
@@ -226,15 +271,16 @@
           blended |= static_cast<uint32_t>((Channel(buttonFace, shift) * (5 - k) + Channel(face, shift) * k) / 5)
                      << shift;
         for (int x : {look.Bar - k, look.Bar + k})
-          if (x >= 0 && x < width) Lines(dc, blended, 1, {{x, 0}, {x, height}});
+          if (x >= 0 && x < width) Lines(dc, blended, {{x, 0}, {x, height}});
       }
     }
   }
   DrawIcon16(dc, look.Kind, 3, 3, face);
   const std::string caption = look.Caption.substr(0, 30);
   // The font must be selected before the text is measured, or the width would belong to another
-  // font. It stays the caller's and is only deselected at the end.
-  HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(font));
+  // font. It stays the caller's and is only deselected at the end. A font is a GDI object as well,
+  // so the caller may have got none; the stock font then takes its place.
+  HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{};
   GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
   // Centres the caption together with the room kept for the icon: width 135 and text width 60 give
